The player tests never construct FluidSynthPlayer with a sound font or warm-up files of their own. Its promises about both are therefore unchecked: a missing or unusable font throws PlatformError, and an unreadable warm-up file is left for Open to report. Please cover these. The playback tests should run both with and without their tunes as warm-up files, under readable case names, and so should the refused tunes. Also cover a warm-up file that appears late and an instrument that was not warmed up. A regression here would otherwise surface only in the game.

The constructor of FluidSynthPlayer takes three arguments: the audio output, the sound font and a list of warm-up files. The playback tests pass only `Output()`, and the OpenFailure test passes only `c.output`. The font therefore always comes from the default argument, `SoundFontFromEnvironment()`, and the warm-up list is always empty.

That matters because both arguments carry documented behaviour. The constructor promises to throw PlatformError when the font is missing or cannot be loaded. It also promises that a warm-up file it cannot read is left for Open to report. The game makes its player on a loader thread, so an exception thrown for the wrong reason there probably costs all the music, where it should cost one tune.

The warm-up list touches ordinary playback as well, because the instruments are then loaded at construction and not at Open. I do not want a separate, thinner set of playback tests for that state. The present ones already check the mode changes, the restart after Stop and the replacement of an open file, and all of that should hold whether or not the tunes were warmed up.

So RealPlayer gets a second dimension. Its parameter is a bare driver name today, and I turn it into a small struct, `PlaybackCase`, with a name, a driver and a `warmUp` flag. Two runs per test, for "file" and "none", become four: FileCold, FileWarmedUp, NoneCold and NoneWarmedUp. `::testing::Combine` would also work, but it makes the fixture read tuple elements by index, while a struct with a `PrintTo` matches how FailedOpen is already handled.

The order inside the tests has to change for this. Today each test constructs the player first and writes its tune afterwards, inside the SetFileName call. A warm-up file must exist when the constructor runs, or the warmed case silently tests an unreadable file. Each tune is therefore written first, its path is kept in a local variable, and the player is constructed after that. The helper `WarmUp` returns the given paths in a warmed case and an empty list in a cold one.

The test that plays to the end also gains a check that the player is not open before Open is called. For a cold player this is close to what the NotReady check already says. For a warmed player it states something new, namely that naming a file for warm-up does not open it.

Take the long tune as an example. Under the present lines, the "none" run constructs the player with an empty warm-up list, and only then does `long.mid` come into being. Under the new lines, NoneCold still passes an empty list, while NoneWarmedUp passes a list holding the path of `long.mid`, which is already on disk. The calls that follow are the same in both runs.

OpenFailure is the natural place for the unreadable warm-up files, since its cases already pair each bad tune with the reason that Open must give. I add a `warmUp` flag to FailedOpen and put every bad tune in the table twice. In the second form, the constructor receives both the refused path and the good one. If the constructor throws over the refused file, the exception leaves the test body before its `try` block, so the case fails as it should.

The bad tune CutShort shows the effect. At present it yields one case, named CutShort, whose player knows nothing of the file until SetFileName. Afterwards it yields CutShort and CutShortWarmedUp, and the second hands the damaged file to the constructor before Open meets it. The case names must differ because googletest rejects duplicates, so `CaseName` appends a suffix, and both `PrintTo` and the name generator use it. The case with the driver that does not exist stays cold, because its subject is the output.

The bad tune is now made before the good file starts playing, where it used to be made just before SetFileName. I see no harm in that. The good file is `good.mid`, and the bad tunes either use the separate name `04.MID` or give the folder itself as the path, so neither file overwrites the other.

For the font I use three paths: one that does not exist, a three-byte text file and a valid MIDI tune under an `.sf2` name. The last one matters because it is a well-formed file of the wrong kind, which a check for mere existence would let through. I expect only PlatformError and say nothing about the message, since the header promises no wording. `SCOPED_TRACE` names the path when one of the three fails.

Two further cases belong to the warm-up list. In the first, the file is missing at construction, Open throws, the file is then written, and a second Open has to play it to the end. This guards against a failed warm-up being remembered as a verdict on the path. In the second, the player is warmed up with a flute tune but first plays the same tune on a violin, which shows that the list does not limit what can be played.

For the violin tune I replace the program number 73 with 40 in the bytes of `OneNoteTune(1)`. The value 73 occurs once in that tune, as the program number, so `std::replace` touches nothing else. Both tunes last one beat at 480 ticks a beat, so the tick at the end must be at least 480.

These tests cannot prove that warming up makes Open cheaper, because the player exposes nothing about which samples are in memory, and a timing check would be unreliable on a busy machine. They pin down what a user of the player can observe: what throws, when it throws, and what still plays. The price is a longer run, since every playback test now runs four times, but the tunes that are played to their end last only about half a second each.

@@ -1,21 +1,25 @@
 /*
- * Tests FluidSynthPlayer with the real synthesizer, with opens that fail, and with the output read
- * from the environment. RealPlayer runs each playback test once for each of its two drivers,
- * writing one-note MIDI tunes into a TuneFolder. Calls go SetFileName, Open, Play, then Stop or
- * Close, and the tests check that Mode moves from NotReady to Open to Playing to Stopped, and back
- * to NotReady on Close. OpenFailure takes its cases from the shared bad tunes plus one driver that
- * does not exist. OutputFromEnvironment sets two environment variables, then reads
- * AudioOutputFromEnvironment, and puts the variables back in TearDown.
+ * Tests FluidSynthPlayer with the real synthesizer, with opens and sound fonts that fail, and with
+ * the output read from the environment. RealPlayer runs each playback test for each of its two
+ * drivers, once without warm-up files and once with the test's own tunes as warm-up files, writing
+ * one-note MIDI tunes into a TuneFolder. Calls go SetFileName, Open, Play, then Stop or Close, and
+ * the tests check that Mode moves from NotReady to Open to Playing to Stopped, and back to NotReady
+ * on Close. OpenFailure takes its cases from the shared bad tunes, each with and without being a
+ * warm-up file, plus one driver that does not exist. OutputFromEnvironment sets two environment
+ * variables, then reads AudioOutputFromEnvironment, and puts the variables back in TearDown.
  */
 #include "audio/fluidsynth_player.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "midi_bytes.h"
 #include "platform/platform_error.h"
@@ -45,12 +49,25 @@
   }
 }
 
+struct PlaybackCase {
+  const char* name;
+  const char* driver;
+  bool warmUp;  // the test's tunes are given to the constructor as warm-up files
+};
+// Prints the case's name and not the struct's bytes.
+void PrintTo(const PlaybackCase& c, std::ostream* os) { *os << c.name; }
+
 // The real synthesizer, with its sound sent to /dev/null or rendered by hand.
-class RealPlayer : public ::testing::TestWithParam<const char*> {
+class RealPlayer : public ::testing::TestWithParam<PlaybackCase> {
  protected:
-  // The parameter is the only driver, and the output file is /dev/null, so the "file" driver keeps
+  // The case's driver is the only one, and the output file is /dev/null, so the "file" driver keeps
   // nothing.
-  AudioOutput Output() const { return AudioOutput{{GetParam()}, "/dev/null"}; }
+  AudioOutput Output() const { return AudioOutput{{GetParam().driver}, "/dev/null"}; }
+  // The warm-up files for a player of these tunes: all of them, or none in a cold case. The tunes
+  // must be written before the player is made, or there is nothing to warm up.
+  std::vector<std::string> WarmUp(const std::vector<std::string>& tunes) const {
+    return GetParam().warmUp ? tunes : std::vector<std::string>{};
+  }
   std::string Write(const std::string& name, const test::Bytes& bytes) {
     return tunes_.Write(name, bytes);
   }
@@ -60,9 +77,12 @@
 };
 
 TEST_P(RealPlayer, PlaysToTheEndAndThenAgainFromTheBeginning) {
-  FluidSynthPlayer player(Output());
+  const std::string tune = Write("short.mid", test::OneNoteTune(1));
+  FluidSynthPlayer player(Output(), SoundFontFromEnvironment(), WarmUp({tune}));
   // One beat at 480 ticks a beat and the default 500000 µs a beat lasts about half a second.
-  player.SetFileName(Write("short.mid", test::OneNoteTune(1)));
+  player.SetFileName(tune);
+  // Naming a file, for warm-up or for Open, does not open it yet.
+  EXPECT_FALSE(player.IsOpen());
   EXPECT_EQ(player.Mode(), PlayerMode::NotReady);
   player.Open();
   EXPECT_TRUE(player.IsOpen());
@@ -87,9 +107,10 @@
 }
 
 TEST_P(RealPlayer, StopHaltsAndPlayStartsOver) {
-  FluidSynthPlayer player(Output());
   // Sixty beats at 120 a minute last half a minute, so the tune is still playing when Stop comes.
-  player.SetFileName(Write("long.mid", test::OneNoteTune(60)));
+  const std::string tune = Write("long.mid", test::OneNoteTune(60));
+  FluidSynthPlayer player(Output(), SoundFontFromEnvironment(), WarmUp({tune}));
+  player.SetFileName(tune);
   player.Open();
   player.Play();
   // 240 ticks is half a beat, which shows that playing has moved before it is stopped.
@@ -101,21 +122,28 @@
 }
 
 TEST_P(RealPlayer, OpenClosesTheFileBefore) {
-  FluidSynthPlayer player(Output());
-  player.SetFileName(Write("first.mid", test::OneNoteTune(60)));
+  const std::string first = Write("first.mid", test::OneNoteTune(60));
+  const std::string second = Write("second.mid", test::OneNoteTune(1));
+  FluidSynthPlayer player(Output(), SoundFontFromEnvironment(), WarmUp({first, second}));
+  player.SetFileName(first);
   player.Open();
   player.Play();
   // The one-beat second tune can reach Stopped long before the 60-beat first tune would, so
   // Stopped shows that the second tune replaced the first.
-  player.SetFileName(Write("second.mid", test::OneNoteTune(1)));
+  player.SetFileName(second);
   player.Open();
   EXPECT_EQ(player.Mode(), PlayerMode::Open);
   player.Play();
   EXPECT_TRUE(Eventually([&] { return player.Mode() == PlayerMode::Stopped; }));
 }
 
-// Each RealPlayer test runs once with the "file" driver and once with "none".
-INSTANTIATE_TEST_SUITE_P(Outputs, RealPlayer, ::testing::Values("file", "none"));
+// Each RealPlayer test runs with the "file" driver and with "none", cold and warmed up.
+INSTANTIATE_TEST_SUITE_P(Outputs, RealPlayer,
+                         ::testing::Values(PlaybackCase{"FileCold", "file", false},
+                                           PlaybackCase{"FileWarmedUp", "file", true},
+                                           PlaybackCase{"NoneCold", "none", false},
+                                           PlaybackCase{"NoneWarmedUp", "none", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // With no Open before them, none of these calls throws, and Mode stays NotReady.
 TEST(FluidSynthPlayer, StopCloseAndPlayWithNothingOpenDoNothing) {
@@ -126,14 +154,65 @@
   EXPECT_EQ(player.Mode(), PlayerMode::NotReady);
 }
 
+// Without a usable sound font there is no player: the constructor itself throws.
+TEST(FluidSynthPlayer, ThrowsWhenTheSoundFontCannotBeLoaded) {
+  TuneFolder folder;
+  // The last one is a sound file of its own kind, but not a sound font.
+  const std::vector<std::string> fonts = {folder.Path("missing.sf2"),
+                                          folder.Write("text.sf2", {'h', 'i', '\n'}),
+                                          folder.Write("tune.sf2", test::OneNoteTune(1))};
+  for (const std::string& font : fonts) {
+    SCOPED_TRACE(font);
+    EXPECT_THROW(FluidSynthPlayer player(AudioOutput{{"none"}}, font), PlatformError);
+  }
+}
+
+// A warm-up file that is missing at first is not held against its path: once it is there, it opens.
+TEST(FluidSynthPlayer, PlaysAWarmUpFileThatAppearsLater) {
+  TuneFolder tunes;
+  const std::string late = tunes.Path("late.mid");
+  FluidSynthPlayer player(AudioOutput{{"none"}}, SoundFontFromEnvironment(), {late});
+  player.SetFileName(late);
+  EXPECT_THROW(player.Open(), PlatformError);
+  tunes.Write("late.mid", test::OneNoteTune(1));
+  player.Open();
+  player.Play();
+  ASSERT_TRUE(Eventually([&] { return player.Mode() == PlayerMode::Stopped; }));
+  EXPECT_GE(player.CurrentTick(), 480);
+}
+
+// The warm-up files do not limit what can be played afterwards.
+TEST(FluidSynthPlayer, PlaysAnInstrumentThatWasNotWarmedUp) {
+  TuneFolder tunes;
+  const std::string flute = tunes.Write("flute.mid", test::OneNoteTune(1));
+  // Program 40 is the violin; 73, the flute, stands in the tune only as its program number.
+  test::Bytes bytes = test::OneNoteTune(1);
+  std::replace(bytes.begin(), bytes.end(), uint8_t{73}, uint8_t{40});
+  const std::string violin = tunes.Write("violin.mid", bytes);
+  FluidSynthPlayer player(AudioOutput{{"none"}}, SoundFontFromEnvironment(), {flute});
+  for (const std::string& tune : {violin, flute}) {
+    SCOPED_TRACE(tune);
+    player.SetFileName(tune);
+    player.Open();
+    player.Play();
+    ASSERT_TRUE(Eventually([&] { return player.Mode() == PlayerMode::Stopped; }));
+    EXPECT_GE(player.CurrentTick(), 480);
+  }
+}
+
 struct FailedOpen {
   BadTune tune;
   AudioOutput output;
   bool openBefore;        // a good file plays when the open is tried
   bool noOutput = false;  // thrown as NoAudioOutputError, which the table answers apart
-};
-// Names each case by its tune, so gtest prints the name and not the struct's bytes.
-void PrintTo(const FailedOpen& c, std::ostream* os) { *os << c.tune.name; }
+  bool warmUp = false;    // the constructor gets the refused file and the good one to warm up
+};
+// Names each case by its tune and tells the two cases of one tune apart.
+std::string CaseName(const FailedOpen& c) {
+  return std::string(c.tune.name) + (c.warmUp ? "WarmedUp" : "");
+}
+// Lets gtest print the name and not the struct's bytes.
+void PrintTo(const FailedOpen& c, std::ostream* os) { *os << CaseName(c); }
 
 class OpenFailure : public ::testing::TestWithParam<FailedOpen> {};
 
@@ -142,14 +221,19 @@
 TEST_P(OpenFailure, ThrowsTheReasonAndLeavesNothingOpen) {
   const FailedOpen& c = GetParam();
   TuneFolder tunes;
-  FluidSynthPlayer player(c.output);
-  player.SetFileName(tunes.Write("good.mid", test::OneNoteTune(60)));
+  const std::string good = tunes.Write("good.mid", test::OneNoteTune(60));
+  const std::string refused = c.tune.make(tunes);
+  // The constructor must pass over a refused warm-up file: only Open, below, may throw.
+  std::vector<std::string> warmUp;
+  if (c.warmUp) warmUp = {refused, good};
+  FluidSynthPlayer player(c.output, SoundFontFromEnvironment(), warmUp);
+  player.SetFileName(good);
   // With openBefore, the failed open has to replace a file that is playing.
   if (c.openBefore) {
     player.Open();
     player.Play();
   }
-  player.SetFileName(c.tune.make(tunes));
+  player.SetFileName(refused);
   try {
     player.Open();
     FAIL() << "opened";
@@ -165,8 +249,12 @@
 
 std::vector<FailedOpen> FailedOpens() {
   std::vector<FailedOpen> cases;
-  // Each bad tune fails with the "none" driver while a good file plays.
-  for (const BadTune& tune : test::BadTunes()) cases.push_back({tune, AudioOutput{{"none"}}, true});
+  // Each bad tune fails with the "none" driver while a good file plays, and gives the same reason
+  // when it was a warm-up file before.
+  for (const BadTune& tune : test::BadTunes()) {
+    cases.push_back({tune, AudioOutput{{"none"}}, true});
+    cases.push_back({tune, AudioOutput{{"none"}}, true, false, true});
+  }
   // The tune here is good, so the open fails only because the driver cannot be made; openBefore is
   // false because the good file could not have played with this driver either.
   cases.push_back({{"NoAudioOutput",
@@ -179,7 +267,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OpenFailure, ::testing::ValuesIn(FailedOpens()),
-                         [](const auto& info) { return std::string(info.param.tune.name); });
+                         [](const auto& info) { return CaseName(info.param); });
 
 struct EnvironmentCase {
   // nullptr unsets the variable, while "" sets it to an empty value.
